ScrollWindowEx loses track of areas that still need painting when the scroll and clip rectangles differ. If part of the scroll rectangle lies outside the clip rectangle, a pending update there is dropped although its pixels never move, so that part keeps a stale picture. If the scroll rectangle moves onto client area beyond itself and some source pixels are covered by another window, the pixels that should have received them are neither returned nor invalidated. Pending updates outside the clip rectangle should survive, and such destination pixels should be reported as uncovered, as window.h already promises.

ScrollWindowEx has to keep two accounts straight. One is the window's pending update region, `w->update`, which must follow the pixels it describes. The other is the uncovered region, meaning visible pixels the scroll disturbs without giving them a usable picture. Both accounts are right when the scroll and clip rectangles are the whole client area, and both go wrong when the two rectangles differ.

The pending update goes wrong in `move_pending_update`. It copies the pending part inside the scroll rectangle into `inside`, subtracts the whole scroll rectangle from `w->update`, translates `inside`, and clips the result to the clip rectangle. The subtraction ignores the clip rectangle, but the pixel copy does not: `moved` is intersected with `cl`, so pixels outside the clip rectangle stay where they are. Their pending state is erased all the same, and nothing puts it back.

Take a scroll rectangle of (0,0,100,100), a clip rectangle of (0,0,100,50), dy of -10, and a pending update of (0,50,100,60). Today the subtraction empties `w->update`, and the translated part becomes (0,40,100,50), which is all that remains. Rows 50 to 60 were waiting for a paint, did not move, and are now considered valid. With the subtraction limited to the overlap of the two rectangles, those rows stay pending and the translated rows are added, giving (0,40,100,60).

The same fault shows even without movement. If `move_pending_update` runs with dx and dy both 0 and a pending update of (0,60,100,80) under the same rectangles, the present code subtracts it and then clips it away, so the update disappears. Under the new lines it is outside the subtracted overlap and survives unchanged. A scroll by zero ought to leave the pending region alone, and with this rule it does.

The uncovered region has a different hole. The present code starts from `left_behind`, the overlap of the scroll and clip rectangles, keeps the visible part and subtracts `moved`. That catches a destination pixel with a covered source only while the destination is still inside the scroll rectangle. When the rectangle moves beyond its own edge, destination pixels outside it are never considered. If their source was covered, they are not in `moved` either, so they keep their old picture and nobody is told.

For example, let the client area be 200 by 200, the scroll rectangle (0,0,100,100), no clip rectangle, and dy 20, while another window covers (0,90,100,100). The visible source rows 0 to 90 land on rows 20 to 110, and the covered rows drop out, so `moved` is rows 20 to 90 and 100 to 110. Today the uncovered region is rows 0 to 20. Rows 110 to 120 should have received the picture of rows 90 to 100, which was covered, yet they are missing from the result.

The fix is to start from everything the scroll touches, which is the place the rectangle leaves together with the place it goes to. Limiting that to the visible area and the clip rectangle and then subtracting `moved` leaves exactly the visible pixels without a picture to take over. In the example the result is rows 0 to 20 and rows 110 to 120. A caller then gets two rectangles instead of one, and a bounding rectangle of (0,0,100,120) instead of (0,0,100,20). The comment in window.h already says that what comes from a covered part is returned, so this brings the code in line with it.

When no source pixel is covered, nothing changes. Any visible destination pixel inside the clip rectangle then has a visible source in the scroll rectangle, so it is in `moved` and is subtracted again. The same holds when the clip rectangle equals the scroll rectangle, because the extra destination area is clipped off. An ordinary full-window scroll therefore reports the same area as before.

I considered patching the existing block by adding a second rectangle to `left_behind`. The union of an old and a shifted rectangle is not in general a rectangle, so that would mean a second run of intersecting, subtracting and merging inside an already long function. Two small functions, one for the moved pixels and one for the uncovered ones, state the rules separately and leave ScrollWindowEx with the order of the steps. A helper that clips a region to a rectangle replaces the temporary regions that the clipping needs today, and it also serves `move_pending_update`.

I also considered removing from `w->update` the destination pixels that now hold a freshly copied picture beyond the scroll rectangle. I leave them pending, as they are today. The worst outcome is a repaint that was not strictly necessary, whereas dropping pending area too eagerly is the very fault being repaired. The vacated area inside both rectangles still leaves the pending region; its visible part goes into the uncovered region instead, which is the existing division of work.

Region ownership needs some care. `screen_create_dc` takes over `moved`, so it must be subtracted from the uncovered region before it is translated to screen coordinates and handed on. That order is kept: the uncovered area is computed first, and the context is created afterwards. The new functions return regions that the caller owns, and the temporary uncovered area is destroyed as soon as it has been merged. The visible region is passed as const because both computations read it.

Tests should pin down both faults with small rectangles. One should invalidate a strip inside the scroll rectangle but outside the clip rectangle, scroll, and check with GetUpdateRgn that the strip is still pending and that its shifted copy is pending inside the clip rectangle. A variant with dx and dy of 0 should find the pending region unchanged. Another should cover part of the source with a second window, scroll past the rectangle's own edge, and compare the returned region with the two expected strips. A control case with nothing covered should still return the vacated strip alone.

@@ -1,5 +1,6 @@
 // Scrolling a window's client area: the pixels that stay visible move, and what the move uncovers (or what
-// came from a covered part of the window) is returned and, when asked, made invalid.
+// came from a covered part of the window) is returned and, when asked, made invalid. The clip rectangle bounds
+// all of this: the client area outside it keeps its pixels and its pending update.
 #include <algorithm>
 
 #include "platform/gdi/screen.h"
@@ -15,6 +16,13 @@
     return cairo_region_create_rectangle(&c);
 }
 
+// Keeps of `region` only what lies inside `r`.
+void clip_to(cairo_region_t* region, const RECT& r) {
+    cairo_region_t* box = rect_region(r);
+    cairo_region_intersect(region, box);
+    cairo_region_destroy(box);
+}
+
 RECT clipped(const RECT* want, const RECT& client) {
     RECT r = client;
     if (want && !IntersectRect(&r, want, &client)) r = RECT{0, 0, 0, 0};
@@ -22,20 +30,47 @@
 }
 
 // Moves the window's pending update region along with the pixels: the part inside the scrolled rectangle
-// moves and is clipped to the clip rectangle.
+// moves and is clipped to the clip rectangle. Pixels of the scrolled rectangle that lie outside the clip
+// rectangle stay where they are, so what is pending there stays pending.
 void move_pending_update(Window* w, const RECT& scroll, const RECT& clip, int dx, int dy) {
     if (!w->update) return;
     cairo_region_t* inside = rect_region(scroll);
     cairo_region_intersect(inside, w->update);
     cairo_region_t* box = rect_region(scroll);
+    clip_to(box, clip);
     cairo_region_subtract(w->update, box);
     cairo_region_destroy(box);
     cairo_region_translate(inside, dx, dy);
-    cairo_region_t* c = rect_region(clip);
-    cairo_region_intersect(inside, c);
-    cairo_region_destroy(c);
+    clip_to(inside, clip);
     cairo_region_union(w->update, inside);
     cairo_region_destroy(inside);
+}
+
+// The pixels that get their picture from a visible pixel of the scrolled rectangle. `vis` is what of the
+// client area shows; all in client coordinates. The caller destroys the result.
+cairo_region_t* moved_area(const cairo_region_t* vis, const RECT& scroll, const RECT& clip, int dx, int dy) {
+    cairo_region_t* moved = rect_region(scroll);
+    cairo_region_intersect(moved, vis);
+    cairo_region_translate(moved, dx, dy);
+    cairo_region_intersect(moved, vis);
+    clip_to(moved, clip);
+    return moved;
+}
+
+// The visible pixels the scroll touches without giving them a picture: those the scrolled rectangle leaves
+// behind, and those it moves onto whose source was covered, also where it goes beyond its old place. The
+// caller destroys the result.
+cairo_region_t* uncovered_area(const cairo_region_t* vis, const cairo_region_t* moved, const RECT& scroll,
+                               const RECT& clip, int dx, int dy) {
+    cairo_region_t* area = rect_region(scroll);
+    cairo_region_t* target = rect_region(scroll);
+    cairo_region_translate(target, dx, dy);
+    cairo_region_union(area, target);
+    cairo_region_destroy(target);
+    cairo_region_intersect(area, vis);
+    clip_to(area, clip);
+    cairo_region_subtract(area, moved);
+    return area;
 }
 
 } // namespace
@@ -56,23 +91,11 @@
         POINT o = client_origin(hwnd);
         cairo_region_t* vis = visible_region(hwnd, true, (w->style & WS_CLIPCHILDREN) != 0);
         cairo_region_translate(vis, -o.x, -o.y);
-        // Pixels that get their picture from a visible pixel of the scrolled rectangle.
-        cairo_region_t* moved = rect_region(sc);
-        cairo_region_intersect(moved, vis);
-        cairo_region_translate(moved, dx, dy);
-        cairo_region_intersect(moved, vis);
-        cairo_region_t* c = rect_region(cl);
-        cairo_region_intersect(moved, c);
-        cairo_region_destroy(c);
-        // What the scroll leaves behind in the clip rectangle needs painting.
-        RECT left_behind;
-        if (IntersectRect(&left_behind, &sc, &cl)) {
-            cairo_region_t* area = rect_region(left_behind);
-            cairo_region_intersect(area, vis);
-            cairo_region_subtract(area, moved);
-            cairo_region_union(uncovered, area);
-            cairo_region_destroy(area);
-        }
+        cairo_region_t* moved = moved_area(vis, sc, cl, dx, dy);
+        // Whatever else the scroll touches in the clip rectangle needs painting.
+        cairo_region_t* area = uncovered_area(vis, moved, sc, cl, dx, dy);
+        cairo_region_union(uncovered, area);
+        cairo_region_destroy(area);
         // Copy through a context limited to the pixels that receive a moved picture.
         cairo_region_translate(moved, o.x, o.y);
         HDC dc = screen_create_dc(hwnd, o, moved, true);
